The sumsNeverWrap test ends with three checks that ignore the current row: a whole amount one franc past the bound, a too-large amount minus itself, and a too-large amount rounded. They repeat for every row, and a failure is reported under the name of an unrelated row. Each of these cases should be checked once and reported under a name of its own, with none of them lost.

The end of sumsNeverWrap mixes two kinds of checks. The difference loop and the comparison with tooLarge depend on the row being run. The three QCOMPARE calls after them do not: they test Money::fromWhole(Money::kMaxUnits + 1), Money::tooLarge() - Money::tooLarge() and Money::tooLarge().rounded(1, Rounding::HalfAwayFromZero), whatever the row holds. The comment above them even says that they simply repeat with each row. The repetition costs little time, but it makes failures misleading. If rounded() lost the too-large state, the test would fail under every row that reaches that line, and each report would carry the name of a list of terms that has nothing to do with rounding. QCOMPARE also leaves the slot when it fails, so a wrong fromWhole() hides the subtraction and rounding checks, and a wrong difference hides all three.

I move the three cases into a table of their own, filled by tooLargeResults_data and checked by tooLargeResults. One plain slot holding the three QCOMPARE calls would end the repetition, but the first failure would still hide the ones after it, and the report would give only the compared expressions and a line number, with no name for the case. With rows, QTest runs each case separately and prints its name. A single column, result, is enough because the three cases expect the same thing, namely that isTooLarge() is true. The pair also follows the existing convention of a _data slot and a slot of the same name without the suffix, which QTest matches by name, so both have to be declared in the class next to sumsNeverWrap.

The values show why these cases are worth keeping. The bound is 10^17 hundredths, and Money::tooLarge() stands one hundredth past it. Subtracting that count from itself as a plain number gives 0, and rounding it to one decimal as a plain number gives exactly 10^17, which is a valid amount again. Both operations therefore have to recognise the too-large state instead of computing with the count. Today the subtraction is checked again for each list of terms, under that list's name. Afterwards it is checked once, under "a too large amount minus itself". The fromWhole() case, one franc past the bound, likewise gets a single row.

I keep the check on isTooLarge() and do not compare result with Money::tooLarge(). Equality would be stricter, but it would demand one exact count from rounded(), whose body I would have to check first, and the present test asks only for the flag. QVERIFY on the flag expresses the same condition as QCOMPARE with true.

The expressions are evaluated while the table is filled, which is harmless because they are plain value computations on Money. I put parentheses around the subtraction, since it stands to the right of the streaming operator and compilers may warn about mixing the two. The explanations about francs and about the unknown real size move with their cases, while the remark about repeating with each row goes away because it no longer applies. No library code is involved, and sumsNeverWrap keeps its row-based checks as they are.

@@ -74,6 +74,8 @@
     void times();
     void sumsNeverWrap_data();
     void sumsNeverWrap();
+    void tooLargeResults_data();
+    void tooLargeResults();
 };
 
 void MoneyTest::parseTyped_data()
@@ -601,12 +603,27 @@
     for (const Money term : terms)
         difference -= -term;
     QCOMPARE(difference.isTooLarge(), tooLarge);
-    // This and the two checks below do not use the row and simply repeat with each one.
+}
+
+void MoneyTest::tooLargeResults_data()
+{
+    QTest::addColumn<Money>("result");
+
     // fromWhole() counts francs, so this is one franc past the bound.
-    QCOMPARE(Money::fromWhole(Money::kMaxUnits + 1).isTooLarge(), true);
+    QTest::newRow("a whole amount one franc past the bound")
+        << Money::fromWhole(Money::kMaxUnits + 1);
     // A too-large amount minus itself is not zero, since its real size is unknown.
-    QCOMPARE((Money::tooLarge() - Money::tooLarge()).isTooLarge(), true);
-    QCOMPARE(Money::tooLarge().rounded(1, Rounding::HalfAwayFromZero).isTooLarge(), true);
+    QTest::newRow("a too large amount minus itself")
+        << (Money::tooLarge() - Money::tooLarge());
+    // Rounded as a plain count, one hundredth past the bound would land back on the bound.
+    QTest::newRow("a too large amount rounded")
+        << Money::tooLarge().rounded(1, Rounding::HalfAwayFromZero);
+}
+
+void MoneyTest::tooLargeResults()
+{
+    QFETCH(Money, result);
+    QVERIFY(result.isTooLarge());
 }
 
 // Runs the slots under a QCoreApplication, without a display. The moc include that follows is
